When the proportionate fill test for SmoothProgressBar fails, its messages say too little. A wrong trough pixel is reported without its colour, and a wrong highlight count without its row. Failures should state position, found and expected, so they can be diagnosed from the test log.

The pixel checks compare c with kHighlight inside the fill and with kBase in the rest of the trough. On failure the description holds only the coordinates. That does not say whether the pixel was left bare, blended at an edge or painted by something else, and those point to different faults in the drawing. The count check has the opposite gap: QCOMPARE(filled, expected) prints both numbers but not the row y they belong to.

I want one small function that builds the text for a wrong pixel from its position, the colour found and the colour wanted, and both pixel checks can share it. pixels::describe already turns a QColor into its name, so the colours need no formatting of their own. Using QCOMPARE on the colours instead would show both values but lose the coordinates, so QVERIFY2 with a fuller description suits better. The count check has to become QVERIFY2 as well, because QCOMPARE takes no description. Its message must then carry filled and expected itself, or it would lose what it reports today.

Take a pixel at x = 5 in row 4 that should be filled but is white. Today the description is "(5, 4)"; with the fuller text it is "(5, 4) is #ffffff, expected " followed by the name of kHighlight. Now suppose every trough pixel in row 4 is right, expected is 5, and one highlight pixel sits at x = 0. The present comparison reports 6 against 5 and no row, while the new message reads "row 4 has 6 highlight pixels, expected 5". That case matters because x = 0 lies outside both pixel checks, so only the count catches it.

The conditions stay exactly as strict: the same pixels are compared with the same colours, and filled must still equal expected. A passing bar therefore still passes, and only the failure text differs. The description may be built for passing pixels too, depending on how QVERIFY2 evaluates its argument, but the coordinates are already formatted in that same position, and the images are probably small enough for the extra work not to matter.

@@ -20,6 +20,14 @@
     palette.setColor(QPalette::Highlight, kHighlight);
     palette.setColor(QPalette::Base, kBase);
     bar.setPalette(palette);
+}
+
+// Says where a wrong pixel is, which colour it has and which colour it should have.
+QString mismatch(int x, int y, const QColor& actual, const QColor& expected) {
+    return QStringLiteral("(%1, %2) is %3, expected %4")
+        .arg(x)
+        .arg(y)
+        .arg(pixels::describe(actual), pixels::describe(expected));
 }
 
 } // namespace
@@ -91,14 +99,18 @@
             // One continuous run from the left edge of the trough, then the
             // bare trough: no gaps, no chunks, no text.
             if (x >= 1 && x < 1 + expected)
-                QVERIFY2(c == kHighlight, qPrintable(QStringLiteral("(%1, %2)").arg(x).arg(y)));
+                QVERIFY2(c == kHighlight, qPrintable(mismatch(x, y, c, kHighlight)));
             else if (x >= 1 + expected && x < 1 + trough)
-                QVERIFY2(c == kBase, qPrintable(QStringLiteral("(%1, %2)").arg(x).arg(y)));
+                QVERIFY2(c == kBase, qPrintable(mismatch(x, y, c, kBase)));
             // The count runs over the whole row, frame included, so highlight pixels outside the
             // trough also fail the comparison below.
             filled += c == kHighlight ? 1 : 0;
         }
-        QCOMPARE(filled, expected);
+        QVERIFY2(filled == expected,
+                 qPrintable(QStringLiteral("row %1 has %2 highlight pixels, expected %3")
+                                .arg(y)
+                                .arg(filled)
+                                .arg(expected)));
     }
 }
 
